An island's content describes three camera poses: playing, start and zoomed-out. If the start or zoomed-out pose is left out, its position and look-at point are both the origin, so that camera sits on the ground at the grid's corner with no direction to look in. When the content gives no zoomed-out pose, that view should show the whole grid from the playing camera's angle, on screens at least as wide as they are tall. When it gives no start pose, the arrival should begin from the zoomed-out view. Poses the content does give must stay as they are, and the playing pose remains required.

BuildCameraRig takes the start and zoomed-out poses straight from island.camera and passes their two points on, and BuildMainCamera does the same with the start pose. IslandContent::Pose is a pair of vectors that default to zero, so a pose the content does not fill in has position (0, 0, 0) and lookAt (0, 0, 0). The comment above Aim already says that the two points must differ, or there is no direction to look in. A pose left out therefore gives a camera at ground level in the centre of cell (0, 0), with no meaningful rotation.

The zoomed-out pose can be worked out, because IslandContent describes it as the view of the whole island and the same struct holds width, height, cellSize and the field of view. Making an author find such a point by hand, and find it again whenever the grid changes size, is needless work. The start pose is where the arrival glide begins, and an overview that closes in on the character is a sensible default for it. The playing pose is different: it expresses how the game should look and nothing else in the content implies it, so it stays required.

The test for a missing pose is that position equals lookAt. That matches the default Pose, and it also catches a pose whose two points coincide somewhere else, which is just as unusable. Comparing only with zero would miss that second case, and a flag in the content struct would mean changing another file for information the points already carry. Vec3 has an exact operator==, so a pose with even slightly different points counts as given and is used untouched.

For the fitted view I look at the middle of the grid, which is halfway between the centres of the first and last cells. The ground reaches half a cell beyond those centres, so the distance from the middle to a corner is half the diagonal of width by height cells, times cellSize. I treat that as the radius of a sphere around the middle. A sphere is somewhat generous for a tilted view of a flat rectangle, but it fits whatever angle the playing camera uses, and I need no projection of the four corners.

A sphere of radius r just fits inside a view cone with half angle a when the camera stands r / sin(a) from its centre. Using the tangent would place the camera too close, because the cone touches the sphere in front of its widest section. The field of view is vertical and in degrees, so half of it is converted to radians for std::sin. The horizontal view is at least as large when the screen is at least as wide as it is tall. On a portrait screen the sides could be cut off, and the content holds no aspect ratio to correct for that, so an island meant for portrait should give its own pose.

The direction from the middle back to the camera is the playing camera's, from its lookAt to its position, normalized. Zooming out then only moves the view and does not turn it, which is easier to follow during a blend than a fixed top-down view. Looking straight down would also make the view direction parallel to the default up vector of LookRotation, a case I prefer not to depend on.

Take a grid of 30 by 40 cells with cellSize 1, a field of view of 60, and a playing camera at (5, 8, -6) looking at (5, 0, 0). With no zoomed-out pose, the present code puts that camera at (0, 0, 0) with a zero view direction. With the fallback, the middle is (14.5, 0, 19.5), the radius is 25 and the distance is 25 / 0.5 = 50. The direction back is (0, 0.8, -0.6), so the camera stands at about (14.5, 40, -10.5) and looks at the middle.

If the same content also omits the start pose, the StartPose entity and the main camera both take that computed pose. If the zoomed-out pose is given and only the start pose is missing, both take the given zoomed-out pose instead. Having the two builders ask the same function matters here, since the comment in BuildMainCamera promises that the main camera begins at the same pose as the rig's StartPose. Two separate fallbacks could drift apart and break that promise.

Content that gives both poses, for example a start at (5, 30, -20) looking at (5, 0, 0), gets exactly those points as before, and the names, priorities and field of view passed along do not change. One thing still has to be checked outside this code: the loader that reads island.json may reject content without these poses. If so, the fallback takes effect only for content built directly until the loader allows the omission.

A test should build the rig and the main camera from the 30 by 40 example and compare the ZoomedOut position with (14.5, 40, -10.5) within a small tolerance, because the sine is computed in floats. It should check that StartPose and MainCamera agree when the start pose is missing, both with and without a given zoomed-out pose. A last case should give both poses and expect them back unchanged. Together these pin down the geometry, the order of the fallbacks and the untouched path.

@@ -4,8 +4,13 @@
  * brain that blends between them. The rig also holds two plain poses and the components that move
  * the playing camera, wired together by pointer, and returns the parts the scene still has to
  * connect.
+ *
+ * The content may leave out the zoomed-out and the start pose. The first is then fitted to the
+ * island's grid, and the second falls back to the zoomed-out view. The playing pose is required.
  */
 #include "content/island_cameras.h"
+
+#include <cmath>
 
 #include "content/island_content.h"
 #include "engine/camera.h"
@@ -20,6 +25,43 @@
 #include "world/island_intro.h"
 
 namespace content {
+
+namespace {
+
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180;
+
+// A pose the content leaves out has both points at the origin. Any pose whose points coincide is
+// taken as left out, because it has no direction to look in.
+bool IsGiven(const IslandContent::Pose& pose) { return !(pose.position == pose.lookAt); }
+
+// Looks at the middle of the grid from the playing camera's angle, far enough away to see all of
+// it on a screen at least as wide as it is tall.
+IslandContent::Pose WholeIslandPose(const IslandContent& island) {
+  const IslandContent::Camera& camera = island.camera;
+  const engine::Vec3 firstCell = island.CellCentre({0, 0});
+  const engine::Vec3 lastCell = island.CellCentre({island.width - 1, island.height - 1});
+  const engine::Vec3 middle = (firstCell + lastCell) / 2;
+  // From the middle to a corner of the ground, which reaches half a cell beyond the cell centres.
+  const engine::Vec3 cells{static_cast<float>(island.width), 0, static_cast<float>(island.height)};
+  const float radius = cells.Length() * island.cellSize / 2;
+  // The sine and not the tangent: the edges of the view touch the sphere of that radius.
+  const float distance = radius / std::sin(camera.fieldOfView / 2 * DEGREES_TO_RADIANS);
+  const engine::Vec3 back = (camera.playing.position - camera.playing.lookAt).Normalized();
+  return {middle + back * distance, middle};
+}
+
+IslandContent::Pose ZoomedOutPose(const IslandContent& island) {
+  if (IsGiven(island.camera.zoomedOut)) return island.camera.zoomedOut;
+  return WholeIslandPose(island);
+}
+
+// Without a start pose of its own the arrival glides in from the zoomed-out view.
+IslandContent::Pose ArrivalPose(const IslandContent& island) {
+  if (IsGiven(island.camera.start)) return island.camera.start;
+  return ZoomedOutPose(island);
+}
+
+}  // namespace
 
 // The view direction is the target minus the position: from (0, 10, 0) at (0, 0, 10) it is (0,
 // -10, 10), forward and down. The two points must differ, or there is no direction to look in.
@@ -45,7 +87,8 @@
   IslandCameraRig rig;
   engine::Entity& cameras = scene.CreateEntity("Cameras");
   engine::Entity& start = cameras.CreateChild("StartPose");
-  Aim(start, camera.start.position, camera.start.lookAt);
+  const IslandContent::Pose arrivalPose = ArrivalPose(island);
+  Aim(start, arrivalPose.position, arrivalPose.lookAt);
   // A separate entity with the playing camera's pose, so the pose stays put when the camera itself
   // is dragged or follows the character.
   engine::Entity& playingPose = cameras.CreateChild("PlayingPose");
@@ -64,8 +107,9 @@
   confiner.max = camera.limitsMax;
   rig.playing = &playing;
 
+  const IslandContent::Pose zoomedOutPose = ZoomedOutPose(island);
   engine::Entity& zoomedOut =
-      VirtualCameraAt(cameras, "ZoomedOut", camera.zoomedOut.position, camera.zoomedOut.lookAt,
+      VirtualCameraAt(cameras, "ZoomedOut", zoomedOutPose.position, zoomedOutPose.lookAt,
                       ZOOMED_OUT_PRIORITY, camera.fieldOfView);
   // Cannot be null, because VirtualCameraAt has just added the component.
   rig.zoomedOut = zoomedOut.GetComponent<platform::VirtualCamera>();
@@ -93,7 +137,8 @@
   entity.AddComponent<engine::Camera>().fieldOfView = island.camera.fieldOfView;
   entity.AddComponent<platform::CameraBrain>().blendTime = island.camera.blendTime;
   // Begins at the same pose as the rig's StartPose, where the arrival glide sets out.
-  Aim(entity, island.camera.start.position, island.camera.start.lookAt);
+  const IslandContent::Pose arrivalPose = ArrivalPose(island);
+  Aim(entity, arrivalPose.position, arrivalPose.lookAt);
   return entity;
 }
 
